A class instance only gives up a member when the caller passes the exact name stored in the stream. .NET stores the field behind an automatic property as `<level>k__BackingField`, and puts the declaring type and a plus sign before a private field of a base class. Callers then have to spell out those compiler and formatter names. Let members be looked up by their plain source name as well. An exact stored name must still win, and a plain name that fits several members must be refused with a clear error. Type mismatch errors should mention the stored name when it differs from the requested one.

The lookup in `NrbfClass::value` walks `info->members` and compares each stored name with the requested one using plain equality. If nothing is equal, it throws an `NrbfError` saying that the class has no such member. That is right as long as the stored name is the name a programmer knows from the class, and .NET does not always store that name.

Two rules of the platform get in the way. The C# compiler keeps an automatic property called `level` in a field named `<level>k__BackingField`, and the formatter writes field names. The formatter also qualifies a private field of a base class with the name of the declaring type, so `count` declared privately in `Base` arrives as `Base+count`. The two rules combine, because a backing field is private: an inherited automatic property is stored as `Base+<level>k__BackingField`.

Take an instance of a class `Progress` whose one member is `<level>k__BackingField`, holding an Int32 of 3. Today `getInt32("level")` compares `<level>k__BackingField` with `level`, finds them unequal and throws "Progress has no member level". With the new lookup, the stored name reduces to `level`, the index of that member is returned, and the getter yields 3. The progress file code asks for `level` and `coins` in just this way, so it could read such a class without knowing how its fields are stored.

I want the reduction to work from the stored name towards the source name. The other way round would be to build candidate names from the requested one, but the name of the base class is not known to the caller or to this code, so candidates could only cover the property case. Stripping everything up to the last plus sign, and then the angle bracket and the `>k__BackingField` ending, handles both forms and their combination in one small function, `declaredName`. It works on a `std::string_view` into the stored name, so it allocates nothing.

An exact match has to keep its priority, because every lookup that succeeds today succeeds through one. `memberIndex` therefore returns as soon as it meets an equal stored name, and only remembers a reduced match while it goes on through the list. If `Base+count` comes before a plain `count`, a request for `count` still gets the plain one. Among several members with an equal stored name, the first still wins, as it does now.

Ambiguity is the case that needs a decision. With `Base+count` and `Middle+count` and no plain `count`, the request `count` fits both. Picking the first would make the result depend on the order in which the formatter wrote the fields, and a wrong number would go unnoticed. I prefer to throw an `NrbfError` that names two of the candidates, so the caller can pass one of those stored names in full, which is an exact match. This request already fails today with the "has no member" text, so no working caller loses anything.

The same refusal applies when a class has its own backing field for `level` and a base class has one too. One could argue that the derived property should hide the inherited one, as it does in C#. That would need a ranking between the reduced forms, and I see no need for it while the full stored name settles the question.

The mismatch message also needs attention. `throwWrongType` looks the member up again through `value` and prints only the requested name. Once the two names can differ, a message about `level` would send somebody searching a dump of the stream for a name that is not there. So it uses the same `memberIndex` and adds the stored name in brackets when it is not the requested one. For an Int16 in the backing field, `getInt32("level")` gives "member level of Progress (stored as <level>k__BackingField) holds Int16, expected Int32". When the names are equal, the text stays as it is now.

Placing the search in one helper that returns an index keeps `value` and `throwWrongType` from disagreeing about which member is meant. `value` still uses `values.at`, so an instance with fewer values than members still raises `std::out_of_range`. The text for a missing member does not change either. The cost is a reduction for each member that is passed over, which amounts to a few character comparisons on short names. The benchmark that reads members by name is the place to check that.

Tests should pin down the property form, the inherited form and the two combined, each read through a typed getter. They should also cover a plain `count` placed after `Base+count`, the ambiguous pair with its error, and a full stored name that resolves that pair. One mismatch on a backing field should check the bracketed stored name, and one on an ordinary member should check that the brackets are absent. A request for a name that fits nothing should still fail with the present message.

@@ -3,10 +3,15 @@
  * error messages. The typed getters find a member by name through value(), then check which
  * variant alternative it holds. A mismatch ends in throwWrongType, which looks the member up again
  * to describe what is there. Nothing here modifies the instance.
+ *
+ * A member can be asked for by its stored name or by the name it has in the C# source, which
+ * differs for automatic properties and for private fields of a base class.
  */
 #include "platform/serial/nrbf_value.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/serial/nrbf_error.h"
 
@@ -24,6 +29,45 @@
     NrbfPrimitiveType::UInt16,  NrbfPrimitiveType::UInt32,   NrbfPrimitiveType::UInt64,
 };
 static_assert(kCodeByAlternative.size() == std::variant_size_v<NrbfPrimitive>);
+
+// Reduces a stored field name to the name in the C# source. A private field of a base class is
+// stored as "Base+field", and an automatic property as "<Property>k__BackingField". An inherited
+// property has both, so the base class has to go first. The result points into stored.
+std::string_view declaredName(std::string_view stored) {
+    static constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+    if (const auto plus = stored.rfind('+'); plus != std::string_view::npos) {
+        stored.remove_prefix(plus + 1);
+    }
+    if (stored.starts_with('<') && stored.ends_with(kBackingFieldSuffix)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(kBackingFieldSuffix.size());
+    }
+    return stored;
+}
+
+// The first member stored under exactly this name wins. Failing that, the declared name decides,
+// but only if it fits a single member: a guess could return the field of the wrong class.
+std::size_t memberIndex(const NrbfClassInfo& info, std::string_view member) {
+    std::optional<std::size_t> match;
+    std::optional<std::size_t> rival;
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const std::string& stored = info.members[i].name;
+        if (stored == member) {
+            return i;
+        }
+        if (declaredName(stored) == member) {
+            (match ? rival : match) = i;
+        }
+    }
+    if (!match) {
+        throw NrbfError(info.name + " has no member " + std::string(member));
+    }
+    if (rival) {
+        throw NrbfError(info.name + " has more than one member " + std::string(member) + ": " +
+                        info.members[*match].name + " and " + info.members[*rival].name);
+    }
+    return *match;
+}
 
 std::string describe(const NrbfValue& value) {
     if (std::holds_alternative<NrbfNull>(value)) {
@@ -44,12 +88,16 @@
     return "String";
 }
 
-// The member must exist, since value() is called again for the message and would otherwise throw
-// its own error.
+// The member must exist, since memberIndex() is called again for the message and would otherwise
+// throw its own error.
 [[noreturn]] void throwWrongType(const NrbfClass& instance, std::string_view member,
                                  std::string_view expected) {
-    throw NrbfError("member " + std::string(member) + " of " + instance.className() + " holds " +
-                    describe(instance.value(member)) + ", expected " + std::string(expected));
+    const std::size_t index = memberIndex(*instance.info, member);
+    const std::string& stored = instance.info->members[index].name;
+    const std::string alias = stored == member ? "" : " (stored as " + stored + ")";
+    throw NrbfError("member " + std::string(member) + " of " + instance.className() + alias +
+                    " holds " + describe(instance.values.at(index)) + ", expected " +
+                    std::string(expected));
 }
 
 // Matches the stored alternative exactly, with no widening or narrowing: a member holding an Int16
@@ -99,14 +147,9 @@
 }
 
 const NrbfValue& NrbfClass::value(std::string_view member) const {
-    for (std::size_t i = 0; i < info->members.size(); ++i) {
-        if (info->members[i].name == member) {
-            // Names and values are paired by position, and the first match wins. If values is
-            // shorter than members, at() throws std::out_of_range.
-            return values.at(i);
-        }
-    }
-    throw NrbfError(className() + " has no member " + std::string(member));
+    // Names and values are paired by position. If values is shorter than members, at() throws
+    // std::out_of_range.
+    return values.at(memberIndex(*info, member));
 }
 
 std::uint8_t NrbfClass::getUInt8(std::string_view member) const {
